The `group` setting of the management server is only understood as a name from the group database. On a system where the group exists only as a number, for example in a container without an entry for it, opening the server fails and says that the group is unknown.

Let `group` also be a plain decimal group ID. An existing group with that text as its name must still win, and names must behave and fail as they do today. A number that cannot be a group ID should be refused with a message saying that it is out of range.

`find_group` decides which group the server belongs to. It starts with the effective gid, returns at once when `server->config.group` is NULL, and otherwise passes the text to `getgrnam`. If that returns NULL, the function calls `fail` with "no group", the configured text and a reason, so the group database is the only source from which a configured group can get its gid.

That is too narrow, because the server needs nothing but the number. The result goes into `server->group`, which is a `gid_t`, and `socket_file_open` takes a `gid_t` as well. The name is only a way to arrive at that value. Where a daemon runs with a gid that has no entry, as is common in minimal containers, the operator knows the number but has no text that this setting accepts.

Take the configured value "990" on a system without a group of that name or number. At present `getgrnam` returns NULL, `errno` normally stays 0, and `find_group` fails with the reason "unknown". With the change the same text gives `server->group` the value 990 and the function returns 0. For a name such as "operators" that does exist, both versions store its `gr_gid`.

The order of the two interpretations matters. A group may have a name that consists only of digits, and a configuration that uses such a name works today. So I keep the lookup by name first and read the text as a number only when there is no such name. The chown utility resolves the same ambiguity this way, so operators will probably expect it. Trying the number first would save a lookup, but it could silently hand the socket to a different group.

For the same reason not every NULL from `getgrnam` may lead to the number. If the database exists but cannot be read at the moment, a group called "990" might be there with another gid, and guessing would be wrong. The present code separates only `errno` 0 from everything else. That is too coarse here, since a system without any group database can report ENOENT, and that is exactly the kind of system that needs numbers. I therefore treat 0, ENOENT and ESRCH as absence, in a small function `is_absent`, and any other error remains a failure even for digits.

The message for names must not shift as a side effect. A name that is not found with `errno` 0 still gets "unknown", and any other error still gets its `strerror` text, including ENOENT. The wider notion of absence only decides whether digits may be read as a number. I copy `errno` into a local variable directly after the lookup, so that the decision and the message rest on the same value.

For the conversion I use `strtoul`, but it is more lenient than the setting should be. It skips leading blanks, accepts a sign and stops quietly at the first character that does not fit. "-1" would become a huge number and "990x" would become 990. `is_decimal` therefore requires at least one digit and nothing else up to the terminating NUL. Texts such as "+990", "990x" or the empty string go on being treated purely as names. `isdigit` needs `<ctype.h>`, and its argument has to be cast to `unsigned char`, because a plain `char` may be negative.

The base is fixed at ten, as `DECIMAL` in the existing enum. With base 0, `strtoul` would read "0100" as octal and yield 64, which hardly anybody expects of a group ID. With base ten, leading zeros are harmless and "0100" means 100.

The upper bound needs care. `(gid_t)-1` is not a usable ID, because the chown calls take it to mean that the group is to be left alone. Accepting it would probably leave the socket file with whatever group it had, while the server believed otherwise. `read_group_id` therefore refuses every value at or above `(gid_t)-1`. With a 32-bit `gid_t`, "4294967294" is the largest number accepted and "4294967295" is refused. A text too long for `unsigned long` makes `strtoul` return ULONG_MAX, which is at or above that bound with a `gid_t` of 32 bits, so a separate check for ERANGE is unnecessary.

Such a number fails with "unknown" today. I give it the reason "out of range" instead, because once numbers are accepted, "unknown" would suggest that adding a database entry might help. It is the only failure text that changes, and it goes through the same `fail` call with the same "no group" and the same configured text. `read_group_id` writes its result only on success, so a refused number leaves the effective gid in place, as a failed name lookup does.

I do not ask the database whether the number belongs to a group, for instance with `getgrgid`. A missing entry is the very case this is for, so that check would reject the configurations that need the feature. A mistyped number is consequently accepted, which is the usual price of numeric IDs. The permission check probably needs no change, since it works with credentials that the kernel reports as numbers. I only extend the comment above `may_connect` to say that the group need not have a name.

A test should open a server with the process's own effective gid written in decimal and check that it opens and that the socket file carries that gid. That works without special privileges, whether or not the gid has an entry, provided no group has those digits as its name. Further cases should pin down that "4294967295" fails with "out of range", that the same digits with a leading "+" or a trailing letter still fail as an unknown name, and that an existing name still resolves to its own gid. The ENOENT path depends on the system's database setup, so it still has to be checked in an environment without one.

@@ -2,6 +2,7 @@
 
 #include "server.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <grp.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 enum {
     ACCEPT_AGAIN_USEC = 200000,
     SPARE_SHARE = 16, /* of the descriptors that the daemon may have, one in so many */
+    DECIMAL = 10,     /* the base in which a group ID is written */
 };
 
 struct event* server_event(const struct mgmt_server_s* server, int fd, short what,
@@ -50,6 +52,26 @@
 }
 
 /* --- who may connect --------------------------------------------------------------- */
+
+/* Whether the text is digits and nothing else, and so may be a group ID. */
+static bool is_decimal(const char* text) {
+    // strtoul alone would also take blanks and a sign before the digits, and anything behind them.
+    size_t digits = 0;
+    while (isdigit((unsigned char)text[digits]))
+        ++digits;
+    return digits > 0 && text[digits] == '\0';
+}
+
+/* Reads a group ID from a text of digits. 0, or -1 with `group` untouched when it is too large. */
+static int read_group_id(const char* digits, gid_t* group) {
+    // (gid_t)-1 is no group: chown takes it for "leave the group as it is". A number that is too
+    // large for strtoul comes back as ULONG_MAX and is refused by the same comparison.
+    const unsigned long id = strtoul(digits, NULL, DECIMAL);
+    if (id >= (gid_t)-1)
+        return -1;
+    *group = (gid_t)id;
+    return 0;
+}
 
 /* Whether one of the other end's further groups is the server's. */
 static bool is_member(const struct mgmt_server_s* server, int fd) {
@@ -72,7 +94,10 @@
     return is_found;
 }
 
-/* Root, the daemon's own user, and members of the group. */
+/*
+ * Root, the daemon's own user, and members of the group. Only IDs are compared: the group need not
+ * have a name.
+ */
 static bool may_connect(const struct mgmt_server_s* server, int fd) {
     struct ucred peer;
     socklen_t size = sizeof peer;
@@ -155,6 +180,14 @@
 
 /* --- opening and closing ----------------------------------------------------------- */
 
+/* Whether getgrnam, which returned NULL and left this errno, found that there is no such name. */
+static bool is_absent(int error) {
+    // ENOENT may also mean that the system has no group database at all. With any other error the
+    // name may well exist.
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+/* The configured group is a name or, where no group has that name, a decimal group ID. */
 static int find_group(struct mgmt_server_s* server, struct failure_s failure) {
     // The effective gid is the group when none is configured, and also what the other checks fall
     // back to.
@@ -163,12 +196,18 @@
         return 0;
     // getgrnam returns NULL both for an unknown name and for a failure. Clearing errno first lets
     // errno == 0 mean "unknown".
+    const char* name = server->config.group;
     errno = 0;
-    const struct group* group = getgrnam(server->config.group);
-    if (group == NULL)
-        return fail(failure, "no group", server->config.group,
-                    errno == 0 ? "unknown" : strerror(errno));
-    server->group = group->gr_gid;
+    const struct group* group = getgrnam(name);
+    const int error = errno;
+    // The name comes first, since a group's name may consist of digits. After a failed lookup the
+    // digits are not taken for an ID: they might be the name of another group.
+    if (group != NULL)
+        server->group = group->gr_gid;
+    else if (!is_absent(error) || !is_decimal(name))
+        return fail(failure, "no group", name, error == 0 ? "unknown" : strerror(error));
+    else if (read_group_id(name, &server->group) != 0)
+        return fail(failure, "no group", name, "out of range");
     return 0;
 }
 
